In EachRowOnTheRecordWithoutTheNetworkManager, many rows about the chosen server and the current session spell out the same long prelude again and again. Each of those rows takes six lines, and two of them also write out the whole expected record. It is hard to see which rows share a starting situation, and a change to one copy of a prelude can miss the others. Please make the repeated situations and the two unnamed records readable by name, so that those rows fit on one line. Every row must still run the same statements and expect the same results, log lines and record.

The table in EachRowOnTheRecordWithoutTheNetworkManager pairs a prelude with one call and the results that call must give. Two preludes already have names: `current`, which puts the current server in `h`, and `kKeptAfterDojo`, which does the same and then chooses another server. The remaining situations are written as literals inside the rows, and several of these literals are long enough that a row is spread over six lines.

The repetition is easy to count. The prelude that chooses 'lobby' and takes the handle appears twice in a row. The statements that choose 'green' open three rows, one of which also takes the session afterwards. The prelude that takes the session and then chooses 'blue' appears twice, and so does the one that takes the session and then leaves the server. The statement that only leaves the server is the prelude of three more rows.

The cost is in reading and in maintenance. To see that two rows start from the same situation, I have to compare two long strings character by character, although the interesting part is the function called and the value it gives. If one copy of a prelude is changed and its twin is not, the two rows silently test different things while looking like a pair.

The cause is partly the type of the first field of `Case`. `szPrelude` is a `const char*`, so two named preludes cannot be joined at run time, and `kKeptAfterDojo` has to repeat the text that `current` already holds. Making the field a `std::string` called `sPrelude` removes that limit. `RunScript` and `RunNative` both take the prelude as a `const std::string&`, so a string is converted one time fewer and the harness needs nothing new.

With strings available, I build the preludes from small pieces at the top of the test. `current` and `session` are the two basic ones. `sessionOfH` takes the session through a handle already held in `h`, and `serverLeft` leaves the server. `kKeptAfterDojo`, `lobbyChosen`, `greenChosen` and `keptAfterBlue` are then sums of these pieces and one request each, so the difference between the situations is what remains visible in their definitions.

I keep `session` and `sessionOfH` apart although both end with the session in `s`. The first calls `network.getCurrentServer ( )` inside the argument, while the second uses the handle in `h`. Replacing one by the other would probably give the same answers, but it would change which temporary handles a handler call makes and in what order. A cleanup should not alter that by accident, so each row keeps the form it uses today.

One alternative is preprocessor macros, because adjacent literals can be joined at compile time and the field could then stay a `const char*`. This would bring macros into a test that otherwise uses typed constants, for no gain, since building a few strings per test costs nothing noticeable. Another alternative is to split the table into one table per situation. That would need the loop and its checks several times over, and the single table with its comments already groups the rows well.

The separators need care, because the pieces are Lua source. `current` already ends with a space, and I give the same trailing space to `session`, `sessionOfH` and `greenChosen`, which have something appended to them. `serverLeft`, `kKeptAfterDojo` and `keptAfterBlue` always come last, so they end at the closing parenthesis. Forgetting a space would join two statements into text such as `)s`, and even where Lua accepts that, the trace would be harder to read.

Take the rows that check a session handle after 'blue' is chosen. Today both contain `h = network.getCurrentServer ( ) s = server.getCurrentSession ( h ) server.setCurrentSession ( h, 'blue' )` as a literal. `keptAfterBlue` is `current + sessionOfH + "server.setCurrentSession ( h, 'blue' )"`, which gives exactly that text. The row for `session.getStatus` still expects `1: number=0`, the row for `session.getName` still expects `1: string=`, and both still expect `kBlueChosen` as the record.

The row that reads `session.getStatus` right after taking the session is the example where the text does differ slightly. Its prelude is `s = server.getCurrentSession ( network.getCurrentServer ( ) )` today, and `session` adds one space at the end. Lua ignores that space, so the row still gives `1: number=2`. The only visible trace of it is in the `SCOPED_TRACE` text of a failing row, where two spaces instead of one come before the `|`. Rows using `current` already look like that.

Two rows also write their expected record in full: the one that chooses the empty session name and the one that chooses 'red' again. Most other outcomes have names such as `kGreenAdded` and `kBlueChosen`, so I add `kSessionLeft` and `kRedChosen` beside them with the same strings. The first holds `server=arena/1 session=-/1` and the second `server=arena/2 session=red/1`. The comment above the constants lists what each one stands for, so it has to mention the two new situations as well.

I leave the row whose prelude passes nil to `server.setCurrentSession` as it is. Its prelude occurs once, so a name would only move the text away from the call it explains. It also expects the `kConnectFirst` warning, and having the nil visible in the row is what makes that expectation understandable.

The field's new name has to be carried into the loop at three points: the `SCOPED_TRACE`, the `RunNative` call and the `RunScript` call. In the trace, the explicit `std::string` conversion is no longer needed, because the concatenation already starts with a string. The loop still gives the lobby afresh and clears the recorded calls before each twin runs, so the order and the independence of the two runs are untouched.

No new case is needed, because the rows themselves pin the behaviour. Each rewritten row keeps its function, its arguments, its result text, its empty list of log lines and its record, and I check these one by one against the present rows. What deserves the closest look in review is that each named prelude expands to the statements it replaces, in the same order.

@@ -129,8 +129,11 @@
 }
 
 const std::string kLobby = "net=2 server=arena/2 session=red/2 servers=arena(blue:1,red:3) dojo()";
-// The lobby after a request: "dojo" chosen; no server; "lobby" chosen and added; the session
-// "green" chosen and added; "blue" chosen; a host asked for.
+// The lobby after a request: no session, the server pending again; "red" chosen again; "dojo"
+// chosen; no server; "lobby" chosen and added; the session "green" chosen and added; "blue"
+// chosen; a host asked for.
+const std::string kSessionLeft = "net=2 server=arena/1 session=-/1 servers=arena(blue:1,red:3) dojo()";
+const std::string kRedChosen = "net=2 server=arena/2 session=red/1 servers=arena(blue:1,red:3) dojo()";
 const std::string kDojoChosen = "net=2 server=dojo/1 session=red/2 servers=arena(blue:1,red:3) dojo()";
 const std::string kNoServer = "net=2 server=-/1 session=red/2 servers=arena(blue:1,red:3) dojo()";
 const std::string kLobbyAdded = "net=2 server=lobby/1 session=red/2 servers=arena(blue:1,red:3) dojo() lobby()";
@@ -155,7 +158,7 @@
 };
 
 struct Case {
-    const char* szPrelude;
+    std::string sPrelude;
     const char* szFunction;
     const char* szArguments;
     const char* szResults;
@@ -173,8 +176,16 @@
 
 // The lobby given afresh to each twin; both must agree on everything.
 TEST_F(AIScriptAPI_NetworkTest, EachRowOnTheRecordWithoutTheNetworkManager) {
-    const char* const current = "h = network.getCurrentServer ( ) ";
-    const char* const kKeptAfterDojo = "h = network.getCurrentServer ( ) network.setCurrentServer ( 'dojo' )";
+    // The preludes several rows share: "h" is a handle on the current server and "s" one on its
+    // current session, each kept when a later request chooses another.
+    const std::string current = "h = network.getCurrentServer ( ) ";
+    const std::string session = "s = server.getCurrentSession ( network.getCurrentServer ( ) ) ";
+    const std::string sessionOfH = "s = server.getCurrentSession ( h ) ";
+    const std::string serverLeft = "network.setCurrentServer ( '' )";
+    const std::string kKeptAfterDojo = current + "network.setCurrentServer ( 'dojo' )";
+    const std::string lobbyChosen = "network.setCurrentServer ( 'lobby' ) " + current;
+    const std::string greenChosen = current + "server.setCurrentSession ( h, 'green' ) ";
+    const std::string keptAfterBlue = current + sessionOfH + "server.setCurrentSession ( h, 'blue' )";
     const Case cases[] = {
         {"", "network.getStatus", "", "1: number=2", {}, ""},
         {"", "network.getServerCount", "", "1: number=2", {}, ""},
@@ -190,20 +201,10 @@
         {"", "network.setCurrentServer", "''", "0:", {}, kNoServer},
         {"", "network.setCurrentServer", "nil", "0:", {}, kNoServer},
         {"", "network.getCurrentServer", "", "1: userdata=userdata: 0x1", {}, ""},
-        {"network.setCurrentServer ( '' )", "network.getCurrentServer", "", "1: nil=nil", {}, kNoServer},
+        {serverLeft, "network.getCurrentServer", "", "1: nil=nil", {}, kNoServer},
         // The chosen server answers through its handle at once.
-        {"network.setCurrentServer ( 'lobby' ) h = network.getCurrentServer ( )",
-         "server.getName",
-         "h",
-         "1: string=lobby",
-         {},
-         kLobbyAdded},
-        {"network.setCurrentServer ( 'lobby' ) h = network.getCurrentServer ( )",
-         "server.getStatus",
-         "h",
-         "1: number=1",
-         {},
-         kLobbyAdded},
+        {lobbyChosen, "server.getName", "h", "1: string=lobby", {}, kLobbyAdded},
+        {lobbyChosen, "server.getStatus", "h", "1: number=1", {}, kLobbyAdded},
         // Without the network manager's callbacks only the warning, the statuses unchanged; the
         // host is left first all the same.
         {"", "network.authenticate", "'http://127.0.0.1/login', 'ann', 'secret'", "0:", {kUnavailable}, ""},
@@ -228,33 +229,13 @@
         {kKeptAfterDojo, "server.getCurrentSession", "h", "1: nil=nil", {}, kDojoChosen},
         {kKeptAfterDojo, "server.setCurrentSession", "h, 'green'", "0:", {kConnectFirst}, kDojoChosen},
         // No server current: nil reads as identifier 0, which is the current one; its name is "".
-        {"network.setCurrentServer ( '' )", "server.getStatus", "nil", "1: number=1", {}, kNoServer},
-        {"network.setCurrentServer ( '' )", "server.getName", "nil", "1: string=", {}, kNoServer},
+        {serverLeft, "server.getStatus", "nil", "1: number=1", {}, kNoServer},
+        {serverLeft, "server.getName", "nil", "1: string=", {}, kNoServer},
         // Choosing sessions: the empty name leaves the session and takes the server back to pending.
-        {current,
-         "server.setCurrentSession",
-         "h, ''",
-         "0:",
-         {},
-         "net=2 server=arena/1 session=-/1 servers=arena(blue:1,red:3) dojo()"},
-        {current,
-         "server.setCurrentSession",
-         "h, 'red'",
-         "0:",
-         {},
-         "net=2 server=arena/2 session=red/1 servers=arena(blue:1,red:3) dojo()"},
-        {"h = network.getCurrentServer ( ) server.setCurrentSession ( h, 'green' )",
-         "server.setCurrentSession",
-         "h, 'green'",
-         "0:",
-         {},
-         kGreenAdded},
-        {"h = network.getCurrentServer ( ) server.setCurrentSession ( h, 'green' )",
-         "server.getSessionUserCountAt",
-         "h, 1",
-         "1: number=0",
-         {},
-         kGreenAdded},
+        {current, "server.setCurrentSession", "h, ''", "0:", {}, kSessionLeft},
+        {current, "server.setCurrentSession", "h, 'red'", "0:", {}, kRedChosen},
+        {greenChosen, "server.setCurrentSession", "h, 'green'", "0:", {}, kGreenAdded},
+        {greenChosen, "server.getSessionUserCountAt", "h, 1", "1: number=0", {}, kGreenAdded},
         {"server.setCurrentSession ( nil, 'green' )",
          "server.getSessionCount",
          "network.getCurrentServer ( )",
@@ -262,59 +243,24 @@
          {kConnectFirst},
          ""},
         // The session package: the current session only, while a server is current.
-        {"s = server.getCurrentSession ( network.getCurrentServer ( ) )",
-         "session.getStatus",
-         "s",
-         "1: number=2",
-         {},
-         ""},
-        {"s = server.getCurrentSession ( network.getCurrentServer ( ) )",
-         "session.getName",
-         "s",
-         "1: string=red",
-         {},
-         ""},
-        {"h = network.getCurrentServer ( ) server.setCurrentSession ( h, 'green' ) s = server.getCurrentSession ( h )",
-         "session.getName",
-         "s",
-         "1: string=green",
-         {},
-         kGreenAdded},
-        {"h = network.getCurrentServer ( ) s = server.getCurrentSession ( h ) server.setCurrentSession ( h, 'blue' )",
-         "session.getStatus",
-         "s",
-         "1: number=0",
-         {},
-         kBlueChosen},
-        {"h = network.getCurrentServer ( ) s = server.getCurrentSession ( h ) server.setCurrentSession ( h, 'blue' )",
-         "session.getName",
-         "s",
-         "1: string=",
-         {},
-         kBlueChosen},
-        {"s = server.getCurrentSession ( network.getCurrentServer ( ) ) network.setCurrentServer ( '' )",
-         "session.getStatus",
-         "s",
-         "1: number=0",
-         {},
-         kNoServer},
-        {"s = server.getCurrentSession ( network.getCurrentServer ( ) ) network.setCurrentServer ( '' )",
-         "session.getName",
-         "s",
-         "1: string=",
-         {},
-         kNoServer},
+        {session, "session.getStatus", "s", "1: number=2", {}, ""},
+        {session, "session.getName", "s", "1: string=red", {}, ""},
+        {greenChosen + sessionOfH, "session.getName", "s", "1: string=green", {}, kGreenAdded},
+        {keptAfterBlue, "session.getStatus", "s", "1: number=0", {}, kBlueChosen},
+        {keptAfterBlue, "session.getName", "s", "1: string=", {}, kBlueChosen},
+        {session + serverLeft, "session.getStatus", "s", "1: number=0", {}, kNoServer},
+        {session + serverLeft, "session.getName", "s", "1: string=", {}, kNoServer},
         // A server event has no user to go to: nothing is queued, nothing logged.
         {current, "server.sendEvent", "h, 'Lobby', 'onHello', 1, 'two'", "0:", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.szPrelude) + " | " + c.szFunction + " ( " + c.szArguments + " )");
+        SCOPED_TRACE(c.sPrelude + " | " + c.szFunction + " ( " + c.szArguments + " )");
         TwinRun runs[2];
         for (int native = 0; native < 2; ++native) {
             GiveLobby();
             Calls().clear();
-            runs[native].oOutcome = native ? RunNative(c.szFunction, c.szArguments, c.szPrelude)
-                                           : RunScript(c.szFunction, c.szArguments, c.szPrelude);
+            runs[native].oOutcome = native ? RunNative(c.szFunction, c.szArguments, c.sPrelude)
+                                           : RunScript(c.szFunction, c.szArguments, c.sPrelude);
             runs[native].sState = State();
             runs[native].aCalls = Calls();
         }
